In the browser version, a save puts its new text into the browser's storage before it replaces the old file. If the tab is closed in between, that finished but unused temporary file stays in storage. Nothing clears it when the game starts again, so interrupted saves pile up and use the player's storage quota.

When a saved file is opened and is either read or found missing, please clear abandoned temporary files beside it from the game's folder, so that the next store takes them out of storage too. Files of a save still in progress must stay, and what opening reports must not change.

The leftovers come from the order of a save. PlatformCreateBeside makes a file named after the target plus ".XXXXXX.tmp", with the X characters replaced by mkostemps. PlatformSync then ends with PageStoreSavedFiles, so the whole folder, including that temporary file, goes to the browser's storage before any rename. The opening comment describes the same two moments: the folder is stored when a new text is complete, and again once every rename of the save is done. A tab that closes between them leaves the temporary file in storage.

On the next visit PlatformReadSavedFile holds the name through PageHoldSavedFile and goes straight to ReadPlainFile for the exact path. It never looks at what else lies in the folder. The list pendingFiles lives in memory, so a new page knows nothing about the temporary files of the page that died. Each interrupted save can therefore add one more full copy of a saved game for each file it was writing.

PlatformReadSavedFile is the right place to clean up because the page's lock is already held there. While this tab holds the name, no other tab should be writing a new text beside that file, so a temporary file with that name is either abandoned or belongs to this tab. Cleaning up in PlatformCreateBeside would also work, but then every save would scan the folder for something that normally happens once per visit. If the name is in use elsewhere, the function returns IN_USE before any cleanup, which is what I want, since the other tab may be in the middle of a save.

I delete the leftovers rather than finish the rename. A duel is saved as two files that must arrive together, and a single leftover does not show whether its partner was also completed. The old files are still in place when a tab dies before the renames are stored, so dropping the unused texts leaves the pair in its previous consistent state. The same applies when the target is MISSING: an interrupted first save simply did not happen, and the call still reports MISSING.

Recognising a leftover has to be strict. I put the pattern and the length of its ending into two constants that PlatformCreateBeside also uses, so that the maker and the cleaner cannot drift apart. A name matches if it has the same length as the path plus the pattern, begins with the path and a dot, and ends in ".tmp". The length check matters because one saved file's name may be the beginning of another's.

Take the path "saves/duel.txt", which is 14 characters long, and a leftover "saves/duel.txt.aBcDeF.tmp", which is 25. Today, opening "saves/duel.txt" returns READ and the leftover stays in the folder, ready to be stored again with the next save. With the cleanup, the call still returns READ with the same text, but the 25 characters equal 14 plus the 11 of the pattern, both ends match, and the leftover is unlinked. If the path being opened is "saves/duel", the expected length is 21, so that same leftover is not touched.

This tab's own unfinished save needs protection, because the file may be read again while its new text waits for the rename. TargetOf already searches pendingFiles by name, but it takes a NewFile, which the cleanup does not have. I let it take the name itself and have PlatformSync pass file.name, so one lookup serves both uses. The names compare equal because the cleanup keeps the folder part of the path exactly as it was given, and PlatformCreateBeside builds its name from the target in the same way.

I clean up only after ReadPlainFile has returned, and only if the state is not UNREADABLE. When the saved file itself cannot be read, a complete text beside it may be the only good copy, so it should stay. The cleanup gets neither text nor reason, so it cannot alter what the caller receives. If the folder cannot be opened, it returns quietly, because a failure to tidy up is no reason to refuse a saved game. The names are collected first and unlinked after closedir, since removing entries during a readdir loop may upset the listing.

I do not call PageStoreSavedFiles from the read. Opening a saved file should not start a write to storage, nor run into a browser's refusal to store at that point. The removal reaches storage with the next store, which PlatformSync makes during the next save. That relies on the page bridge dropping files that have left the folder, which it probably does already for renamed temporaries, but this still has to be checked.

A test should place a matching leftover beside a saved file, open the file, and check that the state and text are unchanged and the leftover is gone. It should repeat this with the saved file missing. Further cases should show that a leftover of a longer-named file survives, that a file fresh from PlatformCreateBeside survives a read of its target, and that an unreadable target, such as a folder, keeps its neighbours.

@@ -1,5 +1,6 @@
 #include "toolkit/platform_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,8 +19,15 @@
 // lock on each name keeps games in two tabs off one file, and the folder
 // goes to storage when a new text is complete and again once every rename
 // of a save is done, so that the duel's two files arrive there together.
+// A tab closed between the two leaves its new texts in storage beside the
+// files they were meant for; opening such a file again clears them away.
 
 namespace {
+
+// What a new text's name adds to its file's: mkostemps replaces the Xs and
+// keeps the ending.
+constexpr char TEMPORARY_PATTERN[] = ".XXXXXX.tmp";
+constexpr int ENDING_LENGTH = 4;
 
 // A new text written beside its file, not yet renamed over it or removed.
 struct PendingFile {
@@ -100,11 +108,38 @@
     futimens(fd, times);
 }
 
-const std::string* TargetOf(const NewFile& file) {
+const std::string* TargetOf(const std::string& name) {
     for (const PendingFile& pending : pendingFiles) {
-        if (pending.name == file.name) return &pending.target;
+        if (pending.name == name) return &pending.target;
     }
     return nullptr;
+}
+
+// IsTemporaryOf: whether PlatformCreateBeside could have given `name` to a
+// new text for `path`. The length must fit too, so that the new texts of a
+// file with a longer name are not taken for this one's.
+bool IsTemporaryOf(const std::string& name, const std::string& path) {
+    const std::string model = path + TEMPORARY_PATTERN;
+    const size_t start = path.size() + 1;  // the path and the dot
+    const size_t ending = model.size() - ENDING_LENGTH;
+    return name.size() == model.size() && name.compare(0, start, model, 0, start) == 0 &&
+           name.compare(ending, ENDING_LENGTH, model, ending, ENDING_LENGTH) == 0;
+}
+
+// RemoveLeftovers: clear away the new texts that a closed tab never renamed
+// over `path`, but none that this game is still saving. Storage loses them
+// the next time the folder goes there.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);  // empty without a slash
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(entries)) {
+        const std::string name = folder + entry->d_name;
+        if (IsTemporaryOf(name, path) && !TargetOf(name)) leftovers.push_back(name);
+    }
+    closedir(entries);
+    for (const std::string& name : leftovers) unlink(name.c_str());
 }
 
 int Descriptor(const NewFile& file) { return static_cast<int>(file.handle); }
@@ -115,7 +150,10 @@
     // The name is held even while no file has it, so that a second tab
     // never starts a roster of its own that the first would overwrite.
     if (!PageHoldSavedFile(path)) return SavedFileState::IN_USE;
-    return ReadPlainFile(path, text, reason);
+    const SavedFileState state = ReadPlainFile(path, text, reason);
+    // Beside a file that cannot be read, a new text may be the only good copy.
+    if (state != SavedFileState::UNREADABLE) RemoveLeftovers(path);
+    return state;
 }
 
 void PlatformReleaseSavedFiles() { PageReleaseSavedFiles(); }
@@ -126,8 +164,8 @@
 }
 
 bool PlatformCreateBeside(const std::string& target, NewFile& file, std::string& reason) {
-    file.name = target + ".XXXXXX.tmp";
-    const int fd = mkostemps(&file.name[0], 4, O_CLOEXEC);
+    file.name = target + TEMPORARY_PATTERN;
+    const int fd = mkostemps(&file.name[0], ENDING_LENGTH, O_CLOEXEC);
     if (fd < 0) return Failed(reason, errno);
     file.handle = fd;
     pendingFiles.push_back({file.name, target});
@@ -151,7 +189,7 @@
 
 bool PlatformSync(const NewFile& file, std::string& reason) {
     if (fsync(Descriptor(file)) != 0) return Failed(reason, errno);
-    if (const std::string* target = TargetOf(file)) DateAfterReplaced(Descriptor(file), *target);
+    if (const std::string* target = TargetOf(file.name)) DateAfterReplaced(Descriptor(file), *target);
     return PageStoreSavedFiles(reason);  // a browser that refuses storage fails the save here
 }
 
